The migration to each schema version is spelled out by hand. The step writes its own version number into the version row, and the loop in `init_schema` needs a matching branch for that number. If `kSchemaVersion` is raised without a step to match, the program still builds, and then opening the label database fails with "Unknown migration version". Make the build refuse a schema version that has no migration step, and record the reached version the same way for every step. Databases that open today must end up the same, and the existing error texts must stay unchanged.

The loop in `init_schema` counts from the version after the stored one up to `kSchemaVersion`, and it knows exactly one number: 1 calls `migrate_to_1`, and anything else returns "Unknown migration version: " plus the number. The step function runs two CREATE statements and then writes the version row with a literal `int64_t{1}`. This works for the single step that exists, but the set of known versions lives in an if/else, apart from the constant that says how far to go.

That split is what makes the next schema change fragile. Suppose `kSchemaVersion` becomes 2 and nobody writes a step. The code compiles, a file at version 1 enters the loop with `version` equal to 2, and it gets "Unknown migration version: 2". The caller prefixes that with "DB init error: ", so the user cannot open the label database because of a mistake the compiler could have caught. The literal is a second trap: a step 2 copied from step 1 that still records 1 would succeed, leave the row at 1, and run again at the next start.

I want the steps to be data. Step 1 becomes an array of statements, each paired with the context its failure is reported with, and `kMigrations` lists the steps in order, so the entry at index 0 leads to version 1. A `static_assert` then compares the number of entries with `kSchemaVersion`. One function, `migrate_to`, runs the statements of the requested step and records `version` itself, so no step carries its own number any more. Adding another branch and another function would be the smaller habit to follow, but it keeps both traps. The assertion checks the count only, so putting the entries in the right order remains the author's job, and the comment on the table says how the index relates to the version.

A table of plain statements cannot express a step that needs bound values or logic in C++. Step 1 needs neither, since its only bound values belong to the version row, which `migrate_to` handles. If a later step has to compute something, the entry type can grow then; a table of function pointers now would bring back one hand-written function per step, each repeating the same error handling.

The results for existing files have to stay as they are. With no version row, the current version is 0, so the loop runs once with `version` equal to 1; both the present and the new code create the table, create the key index and record 1 with the present time. With a stored version of -5, the loop starts at -4, and both return "Unknown migration version: -4". A stored 1 skips the loop in both. The contexts "create labels table failed", "create index failed" and "set db version failed" keep their wording.

The range check has to come before the table is indexed, because a stored -5 would otherwise read far outside the array. The upper half of that check cannot trigger from `init_schema` while the assertion holds, but it makes the index safe within `migrate_to` itself. The order inside a step matters too: the version row is written after the step's last statement, so a failure in between leaves the old version stored and the step is attempted again on the next open. Every statement in the table therefore has to tolerate being run twice, which the two present ones do through IF NOT EXISTS.

Tests should pin the version row at 1 after opening an empty database, an unchanged row when the same database is opened again, and the exact error text for a stored version of -5. A case where `labels` already exists but the version row is missing is also worth having, because it stands for a step that was interrupted. The new build-time guarantee needs no runtime test. The only additional includes are `<iterator>` for `std::ssize` and `<span>` for the table's element type.

@@ -1,6 +1,8 @@
 // The label database's schema, its version table and the stepwise migration.
 #include "label_store/schema.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "label_store/sqlite_db.h"
@@ -9,6 +11,24 @@
 namespace vorpin {
 
 namespace {
+
+// One statement of a migration step, and the context its failure is reported
+// with.
+struct MigrationStatement {
+  const char* sql;
+  const char* context;
+};
+
+// Step 1: the label table and its key index.
+constexpr MigrationStatement kStep1[] = {
+    {kCreateLabelsTableSql, "create labels table failed"},
+    {kCreateKeyIndexSql, "create index failed"},
+};
+
+// The steps in order: the entry at index i leads from version i to i + 1. A
+// step that failed half-way is run again, so each statement must bear that.
+constexpr std::span<const MigrationStatement> kMigrations[] = {kStep1};
+static_assert(std::ssize(kMigrations) == kSchemaVersion, "every schema version needs its migration step");
 
 // `context` + ": " + the failure, as the initialisation reports it.
 Error failed(const char* context, const std::string& cause) { return Error{std::string(context) + ": " + cause}; }
@@ -26,12 +46,17 @@
   return version.value();
 }
 
-// Migration step 1: the label table, its key index, and the version row.
-Status migrate_to_1(sqlite3* db) {
-  if (auto s = execute(db, kCreateLabelsTableSql); !s) return failed("create labels table failed", s.error());
-  if (auto s = execute(db, kCreateKeyIndexSql); !s) return failed("create index failed", s.error());
+// Runs the step that leads to `version`, then records that version. The row
+// comes last, so a step that fails before it is still due next time.
+Status migrate_to(sqlite3* db, int64_t version) {
+  if (version < 1 || version > std::ssize(kMigrations)) {
+    return Error{"Unknown migration version: " + std::to_string(version)};
+  }
+  for (const MigrationStatement& statement : kMigrations[version - 1]) {
+    if (auto s = execute(db, statement.sql); !s) return failed(statement.context, s.error());
+  }
   const std::string now = storage_timestamp_now();
-  const SqlValue values[] = {int64_t{1}, std::string_view(now)};
+  const SqlValue values[] = {version, std::string_view(now)};
   if (auto s = execute(db, kRecordVersionSql, values); !s) return failed("set db version failed", s.error());
   return ok_status();
 }
@@ -46,11 +71,7 @@
   // Steps run in ascending order from the one after the stored version; a
   // negative stored version starts at a step number that does not exist.
   for (int64_t version = int64_t{current.value()} + 1; version <= kSchemaVersion; ++version) {
-    if (version == 1) {
-      if (auto s = migrate_to_1(db); !s) return s;
-    } else {
-      return Error{"Unknown migration version: " + std::to_string(version)};
-    }
+    if (auto s = migrate_to(db, version); !s) return s;
   }
   // Only speed depends on the index: a file where it cannot be made (no
   // label table, a read-only file) is used without it.
